The table tests confirm that each foreign-name and place row is what its lookup returns, but the letter, brand and acronym rows, and the element, unit and maths rows, are checked mainly for parsing as syllables. A row that is shadowed, misspelled for its lookup or placed in the wrong order can therefore sit unused without any test failing. Please extend the reading table tests so that these rows are shown to be usable too. They should also cover the lookup of brands written in capitals and the case-sensitivity of element and unit symbols.

The test of all built-in readings answers one question: is every word of every reading a syllable that the parser accepts? That matters, because a word that does not parse would reach the model as a fallback token. It says nothing about whether a row is ever consulted. A row can have a perfect reading and still be dead, and syllable parsing cannot detect that.

The file already treats this as a separate concern for two tables. The foreign rows are looked up one by one and compared with their readings, and the place rows are looked up and compared with their marked names. The brand, acronym and letter tables have only a few hand-picked lookups, so most of their rows rest on the syllable check and the row count alone. The same holds for the element and unit arrays, whose rows are only parsed.

The arrays need this more than the JSON tables do. A JSON object read into a map has one value per key, but `UNITS` and `ELEMENTS` are plain constant arrays, and two rows with the same symbol compile without complaint. Suppose someone adds a second `cal` row reading "ca lo ri" beside the present "ca lo". Under the present check both readings parse, so the test passes. With a lookup per row, `lookup_unit_reading("cal")` returns one value, the two rows expect different ones, and one comparison must fail and print `cal`.

So I compare each element and unit row with its own lookup. A repeated row with an identical reading still passes, which I accept because it changes nothing that is read aloud. What I want to catch is a reading that someone wrote and nobody will hear.

Units have a second way of being dead. The text is brought to its canonical form before it is read, and that form turns the micro sign into the Greek μ. A unit row typed with the micro sign would look right in an editor and match no cleaned text. Requiring `clean_text(unit.symbol)` to equal `unit.symbol` pins this down: "μm" with the Greek letter comes back as it is, while the look-alike would come back changed and fail. The same check suits the Greek letters in `MATH_COMMANDS`.

The maths commands have no direct lookup function like the one for units. I could run each name through `read_latex_math`, but that would test the maths reader, with its trimming and its number reader, rather than the table. Uniqueness of the names and of the letters is the property that belongs to the table, so I collect both in sets and require each insertion to succeed. Commands without a letter, such as `times`, are skipped for the letter checks, because their empty letters would otherwise count as duplicates.

For the Greek letters I also ask `holds_greek_or_number_form`, since it is the test that tells whether a text holds a letter for the STEM pass to read in running text. A Latin look-alike, for instance an ordinary "o" in place of omicron, would be unique and would survive the clean-up, yet that function would not recognise it. The three checks on a letter therefore catch three different mistakes.

`MATH_LETTER_NAMES` is indexed by position, and `math_letter_name` accepts either case. Comparing each position with the name of the matching small and capital letter ties the array order to the function. Position 0 must be what both 'a' and 'A' give, and position 25 what both 'z' and 'Z' give.

`MATH_SYMBOLS` depends on its order, because the replacements are applied one after the other. At present "<=" comes before "<" and "=", so it reads as "nhỏ hơn hoặc bằng". If "<" moved ahead of it, "<=" would become "nhỏ hơn" followed by "bằng", and every syllable would still parse. I state the rule generally: no symbol may contain one that stands earlier in the array. The check compares every pair, which for 17 symbols is a trivial amount of work, and it covers a future two-character symbol without naming it.

`lookup_brand_in_capitals` has no check here today. Its contract is that it finds the brand whose key, in ASCII capitals, is the given word. For each brand row I build that capitals form and expect a result; the row's own spelling must give none, because it contains a small letter. I do this only where the two forms differ, since a key already in capitals is its own capitals form and the second expectation would contradict the contract. I check presence and not the returned text, because the contract speaks of the brand without saying whether its name or its reading comes back, and I do not want a test to settle that by guesswork.

The capitals form has to be built with ASCII rules, because that is what the contract says. A small helper that changes only 'a' to 'z' does this and leaves the bytes of any Vietnamese letter alone. A locale-dependent conversion from the standard library would bring in behaviour that the lookup does not promise.

The exactness test gains the matching negative cases. The words that carry a full stop, a comma or a blank must not be found as brands in capitals either. For the STEM lookups I add pairs where case changes the meaning. "Co" is "cô ban", but "CO" is no element, because it is a formula of two symbols. "kg" is "ki lô gam", but "KG" and "kg " with a trailing blank give nothing. All of these follow from the tables and from the promise of exact, case-sensitive lookups of the whole text.

For the letters, each row must be in lower case and must be what `lookup_letter_reading` returns. The existing checks already say that the keys are lower-case letters and that "W" finds nothing, so a row written with a capital would be a mistake, and the loop names it.

With three more JSON tables to walk, repeating the parse expression and the `Table` alias in every test becomes noise. I move the alias to the top of the anonymous namespace and put the parsing in one helper that returns the map by value. A range-for over that returned map keeps it alive for the whole loop, just as it does with the present expression. The row counts and the existing comparisons stay as they are, so the older tests check what they check now.

@@ -17,6 +17,22 @@
 
 namespace orvane::text {
 namespace {
+
+using Table = std::map<std::string, std::string>;
+
+// The rows of one built-in JSON table.
+Table load_table(std::string_view file) {
+  return nlohmann::json::parse(resource(file)).get<Table>();
+}
+
+// The text with its ASCII letters in capitals; every other byte stays.
+std::string ascii_capitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& letter : capitals) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return capitals;
+}
 
 // Every word of a reading (blanks around it allowed) must be a syllable the parser accepts.
 void expect_syllables(std::string_view table, std::string_view key, std::string_view reading) {
@@ -45,7 +61,7 @@
       {"place_readings.json", 261},
   };
   for (const auto& [file, rows] : tables) {
-    const auto table = nlohmann::json::parse(resource(file)).get<std::map<std::string, std::string>>();
+    const auto table = load_table(file);
     EXPECT_EQ(table.size(), rows) << file;
     for (const auto& [key, reading] : table) expect_syllables(file, key, reading);
   }
@@ -61,13 +77,12 @@
 // The names and loanwords share the English lookup: a row is a lower-case word of letters that
 // no other table reads first and that is no Vietnamese syllable, or it would never be used.
 TEST(ReadingTables, EveryForeignRowTakesEffect) {
-  using Table = std::map<std::string, std::string>;
-  const auto english = nlohmann::json::parse(resource("english_readings.json")).get<Table>();
+  const auto english = load_table("english_readings.json");
   std::set<std::string> phrases;
-  for (const auto& [key, reading] : nlohmann::json::parse(resource("overrides_vi.json")).get<Table>()) {
+  for (const auto& [key, reading] : load_table("overrides_vi.json")) {
     phrases.insert(lower_case(key));
   }
-  for (const auto& [key, reading] : nlohmann::json::parse(resource("foreign_readings.json")).get<Table>()) {
+  for (const auto& [key, reading] : load_table("foreign_readings.json")) {
     EXPECT_EQ(key.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << key;
     EXPECT_FALSE(english.contains(key)) << key;
     EXPECT_FALSE(phrases.contains(key)) << key;
@@ -81,8 +96,7 @@
 // A place row is a name written in ASCII words with capitals that reads otherwise than
 // written: its marks, or its parts apart (Sapa is Sa Pa).
 TEST(ReadingTables, EveryPlaceRowTakesEffect) {
-  using Table = std::map<std::string, std::string>;
-  for (const auto& [key, name] : nlohmann::json::parse(resource("place_readings.json")).get<Table>()) {
+  for (const auto& [key, name] : load_table("place_readings.json")) {
     EXPECT_NE(key, name);
     for (const auto part : std::views::split(key, ' ')) {
       const std::string word(part.begin(), part.end());
@@ -100,6 +114,58 @@
   EXPECT_FALSE(begins_place_name("Nang"));
 }
 
+// A brand or an acronym is found as its row writes it; a brand with small letters is also
+// found in capitals, by the lookup for capitals alone.
+TEST(ReadingTables, EveryBrandAndAcronymRowTakesEffect) {
+  for (const auto& [key, reading] : load_table("brand_readings.json")) {
+    EXPECT_EQ(lookup_brand_reading(key), reading) << key;
+    const std::string capitals = ascii_capitals(key);
+    if (capitals != key) {
+      EXPECT_TRUE(lookup_brand_in_capitals(capitals).has_value()) << capitals;
+      EXPECT_EQ(lookup_brand_in_capitals(key), std::nullopt) << key;
+    }
+  }
+  for (const auto& [key, reading] : load_table("acronym_readings.json")) {
+    EXPECT_EQ(lookup_acronym_reading(key), reading) << key;
+  }
+}
+
+// The STEM tables are arrays: a second row of a symbol compiles, and one of the two is never
+// read. A symbol that the clean-up rewrites (the micro sign for the Greek μ) is never met.
+TEST(ReadingTables, EveryStemRowTakesEffect) {
+  for (const auto& element : ELEMENTS) {
+    EXPECT_EQ(lookup_element_name(element.symbol), element.name) << element.symbol;
+  }
+  for (const auto& unit : UNITS) {
+    EXPECT_EQ(lookup_unit_reading(unit.symbol), unit.reading) << unit.symbol;
+    EXPECT_EQ(clean_text(unit.symbol), unit.symbol);
+  }
+  std::set<std::string_view> names;
+  std::set<std::string_view> letters;
+  for (const auto& command : MATH_COMMANDS) {
+    EXPECT_TRUE(names.insert(command.name).second) << command.name;
+    if (command.letter.empty()) continue;
+    EXPECT_TRUE(letters.insert(command.letter).second) << command.name;
+    EXPECT_EQ(clean_text(command.letter), command.letter) << command.name;
+    EXPECT_TRUE(holds_greek_or_number_form(command.letter)) << command.name;
+  }
+  for (std::size_t i = 0; i < MATH_LETTER_NAMES.size(); ++i) {
+    EXPECT_EQ(math_letter_name(static_cast<char>('a' + i)), MATH_LETTER_NAMES[i]) << i;
+    EXPECT_EQ(math_letter_name(static_cast<char>('A' + i)), MATH_LETTER_NAMES[i]) << i;
+  }
+}
+
+// The symbols are replaced in table order: one that holds an earlier one ("<=" after "<")
+// would be broken up before its turn.
+TEST(ReadingTables, NoMathSymbolHoldsAnEarlierOne) {
+  for (std::size_t later = 1; later < MATH_SYMBOLS.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      EXPECT_EQ(MATH_SYMBOLS[later].text.find(MATH_SYMBOLS[earlier].text), std::string_view::npos)
+          << MATH_SYMBOLS[later].text << " after " << MATH_SYMBOLS[earlier].text;
+    }
+  }
+}
+
 TEST(ReadingTables, LookupsAreExactExceptEnglishLowerCasing) {
   EXPECT_EQ(lookup_acronym_reading("IT"), "ai ti");
   EXPECT_EQ(lookup_acronym_reading("it"), std::nullopt);
@@ -119,6 +185,7 @@
 
   for (std::string_view word : {"Google.", "api,", " api", "API "}) {
     EXPECT_EQ(lookup_brand_reading(word), std::nullopt) << word;
+    EXPECT_EQ(lookup_brand_in_capitals(word), std::nullopt) << word;
     EXPECT_EQ(lookup_acronym_reading(word), std::nullopt) << word;
     EXPECT_EQ(lookup_english_reading(word), std::nullopt) << word;
   }
@@ -127,9 +194,19 @@
   EXPECT_EQ(lookup_english_reading("window"), "uyn đâu");
   EXPECT_EQ(lookup_english_reading("windows"), "uyn đâu");
   EXPECT_EQ(lookup_english_reading("tools"), "tun");
+
+  EXPECT_EQ(lookup_element_name("Co"), "cô ban");
+  EXPECT_EQ(lookup_element_name("CO"), std::nullopt);  // a formula of two symbols
+  EXPECT_EQ(lookup_unit_reading("kg"), "ki lô gam");
+  EXPECT_EQ(lookup_unit_reading("KG"), std::nullopt);
+  EXPECT_EQ(lookup_unit_reading("kg "), std::nullopt);
 }
 
 TEST(ReadingTables, LetterNames) {
+  for (const auto& [key, reading] : load_table("letter_readings.json")) {
+    EXPECT_EQ(lower_case(key), key);
+    EXPECT_EQ(lookup_letter_reading(key), reading) << key;
+  }
   EXPECT_EQ(lookup_letter_reading("đ"), "đê");
   EXPECT_EQ(lookup_letter_reading("w"), "vê kép");
   EXPECT_EQ(lookup_letter_reading("W"), std::nullopt);  // keys are lower-case letters
